Cache loads can overlap. For example, the statistics are fetched at launch and fetched again once the finished results have gone through. Today the reply that arrives last is the one that stays on disk, so a slow reply to an older request can put outdated totals or an outdated list back over newer data, and the cache keeps them until the next load. A reply should no longer replace what a later-started load has already stored in the same file. If the later load fails, the older reply should still be stored. List completions should keep receiving their own list, in the same order relative to storing as now.

The weakness is in how a network reply reaches the cache. fetchStatisticsInto passes a callback that captures only the folder, and when the reply comes without an error it calls writeDocument for kStatisticsKey unconditionally. The callback in loadList does the same for the histories, the recommendations and the popular topics. Neither callback knows when its request started, so the file ends up with whichever reply arrived last.

That matters because overlapping loads are normal in this program. The application asks for the statistics at start-up, and the training centre screen triggers the resend passes. When a finished pass has sent everything, settlePass calls fetchStatisticsInto again because the server's totals changed. If the start-up request is still under way at that moment, two requests for the same file are open.

Take that case with values. The start-up load is the first to begin and its reply counts 3 trainings; the load after the pass is the second and its reply counts 4. Suppose the second reply arrives first. Under the present code the file first holds 4, then the older reply overwrites it with 3. The refresh that settlePass asked for is lost, and the cache shows 3 until another load succeeds.

What is missing is the order in which the loads began. I give each cached load a number when it starts, and I remember for each cache file the number of the load whose reply was last stored there. A reply is skipped when the file already carries a higher number. In the example the second reply is stored and the file is marked with 2. Then the first reply arrives with number 1, isOvertaken finds 2 > 1, and the file keeps 4.

When the replies arrive in order, nothing changes. The first reply finds no entry for its path, so it is written and the file is marked with 1. The second reply compares 1 > 2, which is false, so it is written and the mark becomes 2. A single load behaves the same way, because a file without an entry never counts as overtaken.

A simpler rule would be to drop a reply as soon as a newer load has begun. I reject it because the newer load may fail, and then a perfectly good older reply would be thrown away. With my rule only a stored reply counts: if load 2 returns an error, its callback leaves early without marking anything, and load 1 is stored when it arrives. A write that reports failure does not mark the file either, so an older reply may still try.

Another option is to put the start order or a time into the cached document itself. That would change a stored format that existing files depend on, and the question only concerns replies of the running process. Numbers in memory are enough, since no request outlives the process. Cancelling the older request is also worse, because its completion still has to receive a list.

The state cannot sit in the manager's callbacks, because these deliberately do not capture the manager: a reply can be stored after the manager is gone. So I keep it in a small file-local class, LoadOrder, held by a base::SharedInstance in the same way as the manager itself. That holder also registers with the reset that tests use, so numbers do not carry over from one test to the next. Each LoadTicket holds a pointer to the LoadOrder that numbered it, so a late reply is always compared with numbers from its own series.

Threads need a little care. Loads may begin on any thread, so begin takes a mutex. The request layer delivers completions on the main queue, so two replies never run storeLoaded at the same time, and the check, the write and the mark can be separate steps. That lets me keep the file write outside the lock, so a slow disk does not hold up a thread that wants to start a load.

The files are told apart by their path, which includes the user's folder. A reply for one user can therefore never make a reply for another user look outdated. The ticket also fixes the folder when the load begins, so the reply still goes to the user it was requested for. Without a signed-in user the folder is empty, writeDocument returns false, and nothing is marked. The map stays small, since loads write at most four cached files per user.

In loadList the number has to be taken before the request goes out, so the cache key must be known at that point. Today the key appears only inside the switch that handles the reply, next to the choice of whether to write or complete first. I move the key into cacheKeyOf, which returns null for the trainings of a topic because the topic screen caches those itself. The reply handler then needs only one difference: the histories are stored before the completion, and the other cached lists after it.

The completion contract stays as it is. An older load still calls its completion with its own converted list, or with the error, even when its list is not written. One detail is visible to a caller: a histories completion that reads the cache may now find a newer list than the one it was handed. That is the better answer for the cache, and the comment beside the order should say so.

Saves that screens make through saveTrainingDataKey take no number, and I leave them outside this scheme. They are not stored by a load started in this code, and a rule for them would need to know what the screen meant to replace. They overwrite the file as they do today, and a later reply is compared only with other loads.

A test should hold back two statistics replies, deliver the second before the first, and expect the totals of the second to remain in the file. It should repeat this with the second load failing and expect the totals of the first. For the histories and one of the other cached lists, it should check that both completions run with their own lists while the cache keeps the list of the later load. Delivering the replies in order should leave the second list on disk, which guards against a comparison written the wrong way round.

@@ -2,14 +2,19 @@
  * Turns training replies into per-user cache files and sends stored training results again until
  * they go through. Everything on disk passes through writeDocument and readDocument, which wrap
  * each value with a version and a class tag, so the typed save and get methods differ only in tag
- * and in how records are encoded. A load fixes the user's folder first, asks the network, converts
- * the reply and then writes and completes in an order that depends on the list. A resend pass goes
- * from runPass through the replies to settlePass and endPass, and each start must reach endPass
- * before the next can run. The mutex covers the pass flags and the observer, not the files.
+ * and in how records are encoded. A load that is cached first takes a ticket, which fixes the
+ * user's folder and the load's place in the order of starts. It then asks the network, converts the
+ * reply, and writes and completes in an order that depends on the list. The write is left out when
+ * a load that began later has already stored its reply in the same file. A resend pass goes from
+ * runPass through the replies to settlePass and endPass, and each start must reach endPass before
+ * the next can run. The manager's mutex covers the pass flags and the observer, not the files.
  */
 #include "training/KVTrainingDataManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,46 @@
 // a late callback could still ask for the instance.
 base::SharedInstance<KVTrainingDataManager>& slot() {
   static auto* instance = new base::SharedInstance<KVTrainingDataManager>();
+  return *instance;
+}
+
+// Remembers in which order the loads began and which of them last wrote each cache file. Replies
+// can arrive in another order than their requests went out, and without this record the reply that
+// arrives last would win even when it is the oldest. It is kept outside the manager, because a
+// reply is stored also when the manager is gone. It holds numbers only, no cached data.
+class LoadOrder {
+ public:
+  // Any thread may begin a load. No number is given twice, so a higher number always means a later
+  // start.
+  uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++begun_;
+  }
+
+  // True when a load that began after load `number` has already written the file. A later load that
+  // is still under way or has failed does not count, since nothing of it is on disk.
+  bool isOvertaken(const std::string& path, uint64_t number) const {
+    std::lock_guard lock(mutex_);
+    auto it = stored_.find(path);
+    return it != stored_.end() && it->second > number;
+  }
+
+  void markStored(const std::string& path, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    stored_[path] = number;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both fields below
+  uint64_t begun_ = 0;
+  // By full path, so the files of two users never compete. The statistics and three lists are
+  // cached by loads, which makes at most four entries for each user.
+  std::map<std::string, uint64_t> stored_;
+};
+
+// Never deleted, for the same reason as the manager's holder above.
+base::SharedInstance<LoadOrder>& loadOrderSlot() {
+  static auto* instance = new base::SharedInstance<LoadOrder>();
   return *instance;
 }
 
@@ -73,6 +118,33 @@
   base::Status written = platform::Files::writeFileAtomically(fileIn(folder, key), document.dump());
   if (!written.ok()) KVLogger::errWithFormat("training cache: %@", written.error().toString());
   return written.ok();
+}
+
+// What a load carries from its start to its reply: the file it is cached in and its place in the
+// order of starts. It holds on to the order that gave the number, so the number is never compared
+// with those of another series after a reset.
+struct LoadTicket {
+  std::shared_ptr<LoadOrder> order;
+  std::string folder;
+  std::string key;
+  uint64_t number = 0;
+};
+
+// Has to be called before the request is sent, since the number stands for the moment of asking.
+LoadTicket beginLoad(const std::string& folder, const std::string& key) {
+  std::shared_ptr<LoadOrder> order = loadOrderSlot().get();
+  const uint64_t number = order->begin();
+  return {std::move(order), folder, key, number};
+}
+
+// Stores a load's reply unless a later load was stored first. The check, the write and the mark are
+// separate steps, which is safe because the replies arrive one after another on the main queue; the
+// order's lock is therefore not held during the write.
+void storeLoaded(const LoadTicket& load, const char* className, base::json root) {
+  const std::string path = fileIn(load.folder, load.key);
+  if (load.order->isOvertaken(path, load.number)) return;
+  // A failed write leaves no mark, so the reply of an older load may still be stored after it.
+  if (writeDocument(load.folder, load.key, className, std::move(root))) load.order->markStored(path, load.number);
 }
 
 // Gives the bare root without its wrapper. The caller still has to check the shape of the root,
@@ -232,6 +304,22 @@
   pickName(item, "instrument");
   pickName(item, "function");
   joinBodyParts(item);
+}
+
+// The key a loaded list is cached under. Null stands for a list that the load does not cache: the
+// trainings of a topic are stored by the topic screen.
+const char* cacheKeyOf(KVTrainingDataManager::ListKind kind) {
+  switch (kind) {
+    case KVTrainingDataManager::ListKind::histories:
+      return KVTrainingDataManager::kYourTrainingKey;
+    case KVTrainingDataManager::ListKind::recommended:
+      return KVTrainingDataManager::kRecommendToYouKey;
+    case KVTrainingDataManager::ListKind::popularTopics:
+      return KVTrainingDataManager::kHotRecommendKey;
+    case KVTrainingDataManager::ListKind::topicTrainings:
+      break;
+  }
+  return nullptr;
 }
 
 // Both list queries take their gender from here, in the bodyfat coding and not as the profile
@@ -386,14 +474,16 @@
 
 void KVTrainingDataManager::getNetworkDataUserTrainingStatistics() { fetchStatisticsInto(dataDocumentFilePath()); }
 
-// The callback captures the folder by value and not the manager, so the reply can still be stored
+// The callback captures the load's ticket and not the manager, so the reply can still be stored
 // after the manager is gone.
 void KVTrainingDataManager::fetchStatisticsInto(const std::string& folder) {
+  const LoadTicket load = beginLoad(folder, kStatisticsKey);
   KVTrainingCenterNetwork::defaultNetWorkTask()->getUserTrainingStatisticsCompeletion(
-      [folder](const base::json& reply, const std::optional<base::Error>& error) {
+      [load](const base::json& reply, const std::optional<base::Error>& error) {
+        // Leaving here keeps the file open to the reply of an older load that is still under way.
         if (error) return;
-        (void)writeDocument(folder, kStatisticsKey, kStatisticsClass,
-                            encoded(KVTrainingStatisticsModel::initModel(flattenedStatistics(reply))));
+        storeLoaded(load, kStatisticsClass,
+                    encoded(KVTrainingStatisticsModel::initModel(flattenedStatistics(reply))));
       });
 }
 
@@ -414,43 +504,36 @@
   loadList(ListKind::topicTrainings, topicId, std::move(completion));
 }
 
-// The folder and the gender are those of the user the load began for.
+// The folder in the ticket and the gender are those of the user the load began for.
 void KVTrainingDataManager::loadList(ListKind kind, const base::json& topicId, ListCompletion completion) {
-  const std::string folder = dataDocumentFilePath();
+  // Stays empty for a list that is not cached here.
+  std::optional<LoadTicket> load;
+  if (const char* key = cacheKeyOf(kind)) load = beginLoad(dataDocumentFilePath(), key);
   const bool userMale = training::userPicksMale();
   auto network = KVTrainingCenterNetwork::defaultNetWorkTask();
   // Captures values only and calls static functions, so it does not depend on the manager's
   // lifetime. The completion is moved in, and may be empty, hence the test before each call.
-  auto done = [kind, folder, userMale, completion = std::move(completion)](const base::json& reply,
-                                                                           const std::optional<base::Error>& error) {
+  auto done = [kind, userMale, load = std::move(load), completion = std::move(completion)](
+                  const base::json& reply, const std::optional<base::Error>& error) {
     if (error) {
       if (completion) completion({}, error);
       return;
     }
     const std::vector<KVTrainingCenterModel> list = convertedList(reply, kind, userMale);
-    switch (kind) {
-      // The histories are on disk before the completion runs, so a screen that reads the cache
-      // from its completion finds the new list. For the two cached lists below, such a read still
-      // finds the previous one.
-      case ListKind::histories:
-        (void)writeDocument(folder, kYourTrainingKey, kCenterListClass, encodedList(list));
-        if (completion) completion(list, std::nullopt);
-        break;
-      case ListKind::recommended:
-        if (completion) completion(list, std::nullopt);
-        (void)writeDocument(folder, kRecommendToYouKey, kCenterListClass, encodedList(list));
-        break;
-      case ListKind::popularTopics:
-        if (completion) completion(list, std::nullopt);
-        (void)writeDocument(folder, kHotRecommendKey, kCenterListClass, encodedList(list));
-        break;
-      case ListKind::topicTrainings:
-        if (completion) completion(list, std::nullopt);
-        break;
-    }
+    const auto store = [&load, &list] {
+      if (load) storeLoaded(*load, kCenterListClass, encodedList(list));
+    };
+    // The histories are stored before the completion runs, so a screen that reads the cache from
+    // its completion finds this list, or a newer one when a later load was faster. For the other
+    // cached lists, such a read still finds what was there before this reply. The completion gets
+    // this load's own list in any case, also when the list is not stored.
+    const bool storeFirst = kind == ListKind::histories;
+    if (storeFirst) store();
+    if (completion) completion(list, std::nullopt);
+    if (!storeFirst) store();
   };
-  // The kind is switched a second time to choose the request. Exactly one branch runs, so moving
-  // the callback in each of them is fine.
+  // The kind chooses the request. Exactly one branch runs, so moving the callback in each of them
+  // is fine.
   switch (kind) {
     case ListKind::histories:
       network->getUserTrainingHistoriesCompeletion(std::move(done));
@@ -551,7 +634,8 @@
     }
   }
   storeIdentifiers(folder, key, remaining);
-  // The server's totals changed; only the user still signed in is asked.
+  // The server's totals changed; only the user still signed in is asked. Once the reply to this
+  // load is stored, a statistics load that began earlier cannot put the former totals back.
   if (finished && allSent && folder == dataDocumentFilePath()) fetchStatisticsInto(folder);
   // Comes after the list is stored, because a queued pass reads that file and would otherwise send
   // the same reports again. Reports that failed stay in the list until a later trigger.
